Several archive-line tests pass even when the behaviour they are named after is broken. The line-length check measures a line against itself. The find-in-list check for a new key gives the same answer whether the search starts at the top or after the selection. A filter pair is turned away only by its first filter, and no test shows that each of the ten filters reads its own field. Equal lines are rare in the large sort test, and a year without a file may leave old grid rows unnoticed. These tests should fail when those behaviours break.

The weakness here is in the tests' own logic, not in the program. Each of these checks states a rule, but an implementation that breaks the rule can still satisfy it. That is worse than having no check, because the name of the test tells a maintainer that the rule is covered. For each one I ask which wrong implementation would still pass, and then choose inputs for which the right and the wrong implementation give different answers.

The plainest case is the length check in `rigaScheda`. It compares `line.size()` with 158 plus the size of whatever follows the first euro sign and blank, taken from a second call of `ArchiveLines::RigaScheda` on the same record. Both sides therefore come from the same text. The next check requires that sign at position 156, and the sign and its blank take two characters. Whenever that check holds, the length check holds too, whatever the amount looks like.

The expected length should come from the record instead. The line ends with the trimmed amount, so 158 plus `record.Totale.trimmed().size()` is an independent expectation. For an amount stored as "  1234,50 " the trimmed text has 7 characters and the line must have 165. If the blanks stayed in the line, the present formula would count them on both sides and still agree, while the new one would disagree. The full comparison with `expected` remains the main check, and this one now also catches an expected text that is itself wrong.

The walk through `findInList` has a subtler flaw. The call with "bianchi" is commented as a new key searched from the top, with line 2 as the selection. The list has three lines, and only line 1 holds that key. A search from the top visits 0 and then 1. A search that moves on after line 2 wraps round to 0 and then reaches 1. Both answer 1, so the check cannot tell the two apart.

A key that occurs both above and below the selection separates them. After the "bianchi" step the selection is 1 and `lastKey` is "bianchi", so "rossi" is a new key again, and it occurs in lines 0 and 2. From the top the answer is 0, while moving on from the selection would give 2. I follow it with the same key and the selection put back on 1, where 2 is the right answer. The two calls differ only in whether the key is new, so together they pin down exactly that distinction. The later "nobody" step passes its own selection and a different key, so it is unaffected.

The rows for two filters leave a similar gap. The row for a missing one uses "bianchi" for the customer and "nessuna" for the notes, and only the customer filter fails. A matcher that stopped after the first filter in use would turn this record away correctly. It would also accept the row in which both filters occur. Neither row requires the second filter to be read at all.

I add the mirror case: "rossi" for the customer, which occurs, and "lettino" for the notes, which does not occur in "nessuna". The right answer is false, and a matcher that reads only the first filter says true. The existing row stays, because it covers the opposite mistake of looking only at the last filter.

The other question about filters is whether each one reads the field it is named after. `SearchField` has ten values, and a slip between two of them, for instance between the hourly rate and the extra costs, is easy to make because both hold short decimal amounts. Separate rows for single fields would show that a filter finds its own text, but not that it ignores its neighbour's. I therefore want a test that tries every field's text in every filter.

That test builds one record whose ten searchable texts do not occur in one another: the rate is "8,10", the extras "1,40", the amount "23,68", the start "09:30" and the end "12:15". Each of the ten keys is then tried in each of the ten filters, and the record must be listed only when the key belongs to the filter's field. The key "1,40" in the Accessori filter gives true and in the Tariffa filter gives false, so swapping the two fails both ways. A plain loop suits this better than a hundred data rows, and the failure message names the key's field and the filter. I also compare the number of cases with `SearchFieldCount`, so a filter introduced later cannot be forgotten here.

In the large sort test the problem is how the records are drawn. Two lines can compare equal only if the item, the start hour and the amount all agree, as well as the date and the customer. The amount alone has 300 possible texts and the start hour 12, so two equal lines are an accident among 2000 records. The sort promises that equal lines keep file order, yet the large list hardly tests it. A short list is a poor substitute, since common implementations of an unstable sort fall back to insertion sort for a few elements and then often look stable.

I make the ties certain rather than likely. The first 500 drawn records come again at the end, with the A-Z capitals in the customer's name lowered through `ArchiveLines::lowerAscii`. The sort ignores exactly that case, so each copy compares equal to its original, and the list grows to 2500 records with at least 500 ties. Record 1 and record 2001 are such a pair, and 1 must come before 2001. An unstable sort would very probably reverse some of these pairs. Leaving the random draws themselves alone keeps the variety that the test already has. The expected order probably needs no change, since it should be worked out from the whole `records` list, which I still check.

The read-only test checks a year without a file too loosely. For the chart it looks only at `values[6]`, so a wrong value in any other month would pass. For the export grid it asks only `complete()`, although the same grid object has just been filled from the archive with two records. A `fill` that kept those two rows would still report a complete grid.

`MonthTakings` promises twelve zeros for a missing archive, so I check all the months, and `unreadable` as well. `ExportGrid` declares that an empty archive leaves `EmptyRows` rows, so after the second `fill` the row count must go from 2 to 10. I also check that the customer cell of the first row is blank, because a grid could reset its count and still show the old record. These expectations follow from what the two headers state, and the comparison of the folder's entries stays last, after every reader has run.

None of this changes the program or loosens an existing check. The new expectations rest on documented behaviour: the trimmed amount, a new key searched from the top, every filter in use having to occur, equal lines in file order, and a missing year read as empty. I considered splitting the stronger checks into many small tests, but most of them belong beside the check whose gap they close. Only the pairing of fields and filters needs a record of its own, so it alone becomes a separate test slot.

@@ -50,6 +50,7 @@
     void rigaScheda();
     void matching_data();
     void matching();
+    void matching_eachFilterReadsItsOwnField();
     void matching_noFilter_listsEverything();
     void sort_datesDayFirst_caseIgnored_equalLinesKeepFileOrder();
     void sort_agreesWithPlainTextOrder_onManyRecords();
@@ -129,7 +130,8 @@
     QCOMPARE(line, expected);
     // In every row the euro sign and its blank sit at 156, so everything up to the amount is a
     // fixed 158 characters. Only the amount's length changes the line's length.
-    QCOMPARE(line.size(), 158 + ArchiveLines::RigaScheda(record).section(QStringLiteral("\u20AC "), 1).size());
+    // That length is taken from the record: taken from the line, it would agree with any line.
+    QCOMPARE(line.size(), 158 + record.Totale.trimmed().size());
     QCOMPARE(line.indexOf(QStringLiteral("\u20AC ")), 156);
     // The line built straight from the record's bytes is the same text.
     RecordLines lines;
@@ -196,6 +198,10 @@
     QTest::newRow("two filters: both must occur") << customer << "rossi" << notes << "nessuna" << rossi << true;
     QTest::newRow("two filters: one missing turns the record away")
         << customer << "bianchi" << notes << "nessuna" << rossi << false;
+    // Here the first filter occurs and only the second does not, so a matcher that stopped after
+    // the first would list the record.
+    QTest::newRow("two filters: only the second missing turns it away too")
+        << customer << "rossi" << notes << "lettino" << rossi << false;
     TRecordScheda spacedNotes = rossi;
     spacedNotes.Note = QStringLiteral("lettino e sdraio");
     // A blank-only Note filter is ignored. The customer filter "bianchi" alone decides and turns
@@ -221,6 +227,45 @@
     const RecordMatcher matcher(filters);
     // matches() is given the record's raw bytes, the form in which it meets records in a file.
     QCOMPARE(matcher.matches(rawRecord(record).constData()), listed);
+}
+
+void TestArchiveLines::matching_eachFilterReadsItsOwnField()
+{
+    const TRecordScheda record = ArchiveFixture::record(
+        QStringLiteral("Pedalò n. 3"), QStringLiteral("15/07/2026"), QStringLiteral("Anna Verdi"),
+        QStringLiteral("09:30"), QStringLiteral("12:15"), QStringLiteral("2,75"), QStringLiteral("8,10"),
+        QStringLiteral("1,40"), QStringLiteral("23,68"), QStringLiteral("caparra versata"));
+    struct Case {
+        SearchField field;
+        const char *name;
+        QString key;
+    };
+    // One key per filter, each occurring in that filter's field of the record and in no other.
+    const QList<Case> cases = {
+        {SearchField::Bene, "Bene", QStringLiteral("pedal")},
+        {SearchField::Data, "Data", QStringLiteral("07/2026")},
+        {SearchField::OraInizio, "OraInizio", QStringLiteral("09:30")},
+        {SearchField::OraFine, "OraFine", QStringLiteral("12:15")},
+        {SearchField::TotOre, "TotOre", QStringLiteral("2,75")},
+        {SearchField::Tariffa, "Tariffa", QStringLiteral("8,10")},
+        {SearchField::Accessori, "Accessori", QStringLiteral("1,40")},
+        {SearchField::Totale, "Totale", QStringLiteral("23,68")},
+        {SearchField::Cliente, "Cliente", QStringLiteral("verdi")},
+        {SearchField::Note, "Note", QStringLiteral("caparra")},
+    };
+    QCOMPARE(int(cases.size()), int(SearchFieldCount));
+    const QByteArray bytes = rawRecord(record);
+    // Every key is tried in every filter: only the filter of the key's own field may find it.
+    for (const Case &owner : cases) {
+        for (const Case &filter : cases) {
+            SearchFilters filters;
+            filters[filter.field] = owner.key;
+            const RecordMatcher matcher(filters);
+            QVERIFY2(matcher.matches(bytes.constData()) == (filter.field == owner.field),
+                     qPrintable(QStringLiteral("text of %1 typed in the filter %2")
+                                    .arg(QLatin1String(owner.name), QLatin1String(filter.name))));
+        }
+    }
 }
 
 void TestArchiveLines::matching_noFilter_listsEverything()
@@ -292,6 +337,14 @@
         r.OreInizio = QString::number(random.bounded(12));
         records << r;
     }
+    // Lines that compare equal are rare among the records drawn, so the first 500 come again at the
+    // end, the customer's capitals as small letters: each copy ties with its original and must stay
+    // after it, in a list long enough to show a sort that does not keep file order.
+    for (int i = 0; i < 500; ++i) {
+        TRecordScheda again = records.at(i);
+        again.Cliente = ArchiveLines::lowerAscii(again.Cliente);
+        records << again;
+    }
     RecordLines lines = linesOf(records);
     lines.sortByText();
 
@@ -394,9 +447,16 @@
 
     const QString missing = folder.file(QStringLiteral("2025.nol"));
     QVERIFY(ArchiveScan::search(missing, SearchFilters()).isEmpty());
-    QCOMPARE(MonthTakings::fromArchive(missing, QStringLiteral("2025")).values[6], 0.0);
+    const MonthTakings nothing = MonthTakings::fromArchive(missing, QStringLiteral("2025"));
+    for (double value : nothing.values)
+        QCOMPARE(value, 0.0);
+    QCOMPARE(nothing.unreadable, 0);
+    // The grid still holds the two rows of 2026: they must give way to the empty rows, without
+    // leaving the old texts in them.
     grid.fill(missing);
     QVERIFY(grid.complete());
+    QCOMPARE(grid.rowCount(), int(ExportGrid::EmptyRows));
+    QVERIFY(grid.cell(0, ExportGrid::colCliente).isEmpty());
     QCOMPARE(folder.entries(), before);
 }
 
@@ -418,8 +478,14 @@
     QCOMPARE(selected, 2);
     selected = findInList(lines, selected, QStringLiteral("rossi"), lastKey); // wraps round
     QCOMPARE(selected, 0);
-    selected = findInList(lines, 2, QStringLiteral("bianchi"), lastKey);      // new key: from the top
+    selected = findInList(lines, 2, QStringLiteral("bianchi"), lastKey);      // new key, one match
     QCOMPARE(selected, 1);
+    // "rossi" is a new key again and occurs above and below the selection: searched from the top it
+    // gives 0, where moving on from the selection would give 2.
+    selected = findInList(lines, selected, QStringLiteral("rossi"), lastKey);
+    QCOMPARE(selected, 0);
+    // The same key with the selection back on 1 does move on.
+    QCOMPARE(findInList(lines, 1, QStringLiteral("rossi"), lastKey), 2);
     selected = findInList(lines, 1, QStringLiteral("nobody"), lastKey);       // no match: stays
     QCOMPARE(selected, 1);
     QCOMPARE(lastKey, QStringLiteral("nobody"));
